A station thumbnail made of four covers comes out one pixel too small whenever the requested side is odd: asking for 45 gives a 44 x 44 picture, while a station with a single cover gives the full 45 x 45. Odd sides probably occur at fractional display scales, and there the two kinds of station do not line up, or the mosaic is stretched. Thumbnails of four covers should measure exactly the requested side for every positive side, down to one pixel, with no empty strip. Even sides must keep the picture they give today.

The cause is in `thumbnailOf`. For four pieces it scales each one to `side / 2` and asks `CoversStore::composeMosaic` for a picture of `side / 2 * 2`. Integer division drops the remainder, so an odd side always loses a pixel in both directions. The branch for fewer than four pieces passes `side` through unchanged, so only the grid is affected. `StationMosaic::thumbnail` is documented as giving the picture at side x side, and a caller that lays out a row from that promise gets a mosaic that does not fill its place.

With `side` = 45, the present lines scale every piece to 22 x 22 and compose at 44, so the result is 44 x 44. A single larger cover at the same side comes back as 45 x 45. With `side` = 1, the half is 0 and the composition is asked for at 0, which probably yields no picture at all. With `side` = 44, the half is 22, the composition is at 44, and the result is right.

An odd side cannot be split into two equal whole numbers, so the four places have to differ in size. I give the extra pixel to the left column and the top row: `first` is `side - side / 2` and `second` is `side / 2`. At 45 these are 23 and 22, so the top left place is 23 x 23, the top right 22 x 23, the bottom left 23 x 22 and the bottom right 22 x 22. Together they cover 45 x 45 with no gap and no overlap. The order of the pieces is the one `composeMosaic` documents: top left, top right, bottom left, bottom right.

The shorter alternative is to scale every piece to the larger half, compose at `side + 1` and cut the result down to `side`. That removes the last column of the right-hand covers and the last row of the lower ones, so those covers lose an edge. Passing the odd side straight to `composeMosaic` is not safe either, because its declaration does not say where the remaining pixel goes. Scaling each piece to exactly the place it fills shows every cover whole, at the cost of squeezing two of them by one pixel in one direction.

This means the scaling step needs a width and a height instead of one number. `scaledPiece` and `scaledOnce` therefore take a `QSize`, and so does the lambda in `thumbnail` that forwards to `scaledPiece`. The key of `m_scaled` has to carry the full size as well: with the width alone, a 22 x 23 piece and a 22 x 22 piece of the same cover would be mistaken for each other. A cover that appears in different corners of different mosaics may now have several entries for one odd side, but the existing clearing above 4096 entries still bounds the map.

Even sides stay on `composeMosaic`, with the same square halves and the same total, so their pixels do not change. Only odd sides are painted here, on a transparent premultiplied ARGB picture. A null piece stays null through both scaling functions, and drawing it does nothing, so its place is left transparent. At side 1 the second column and row have no area. I skip those places explicitly, because `QImage::scaled` would only give a null image for an empty size, and the result is the first piece at 1 x 1.

Mosaics made of artwork bytes reach the same code through `decodedThumbnail`, which runs on the worker. Painting on a `QImage` is allowed there, and the painter is ended before the picture is returned. The key given to `DecodedCovers` already contains the requested side, so 44 and 45 remain separate pictures there.

A test should build a mosaic from four plain colours and check that `thumbnail(45)` is 45 x 45, that pixel (22, 22) has the first colour and that (23, 23) has the fourth. The same size check on `decodedThumbnail(45)` for a mosaic of bytes covers the other path. Side 1 should give a 1 x 1 picture, and side 44 should still equal what `composeMosaic` makes of the 22 x 22 pieces.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -79,17 +82,17 @@
         return made;
     }
 
-    // A piece scaled for small places, by piece and side; as few as the covers.
-    QImage scaledPiece(const QImage& piece, int side)
+    // A piece scaled for small places, by piece and size: a few for each cover.
+    QImage scaledPiece(const QImage& piece, const QSize& target)
     {
         if (piece.isNull())
             return piece;
-        const std::pair<qint64, int> key{piece.cacheKey(), side};
+        const std::pair<qint64, QSize> key{piece.cacheKey(), target};
         if (const auto found = m_scaled.constFind(key); found != m_scaled.cend())
             return *found;
         if (m_scaled.size() > 4096)
             m_scaled.clear();
-        const QImage scaled = piece.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = piece.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.insert(key, scaled);
         return scaled;
     }
@@ -105,8 +108,31 @@
     }
 
     QList<std::pair<Key, QImage>> m_recent;
-    QHash<std::pair<qint64, int>, QImage> m_scaled;
+    QHash<std::pair<qint64, QSize>, QImage> m_scaled;
 };
+
+// Four pieces in the grid at an odd side, which has no equal halves: the left column
+// and the top row are a pixel larger, each piece scaled to the very place it fills.
+template <typename Scaled>
+QImage oddGridOf(const QList<QImage>& pieces, int side, Scaled scaled)
+{
+    const int second = side / 2;
+    const int first = side - second;
+    const std::array<QRect, 4> places{{QRect(0, 0, first, first), QRect(first, 0, second, first),
+                                       QRect(0, first, first, second), QRect(first, first, second, second)}};
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // At side 1 only the first place has any area.
+        if (!places[i].isEmpty())
+            painter.drawImage(places[i], scaled(pieces[qsizetype(i)], places[i].size()));
+    }
+    painter.end();
+    return picture;
+}
 
 // The mosaic's pieces at side x side for a small place: one piece whole when it is
 // that small already, else each scaled by `scaled` and put together.
@@ -117,17 +143,19 @@
         return {};
     if (pieces.size() < 4) {
         const QImage& whole = pieces.first();
-        return whole.width() <= side && whole.height() <= side ? whole : scaled(whole, side);
-    }
+        return whole.width() <= side && whole.height() <= side ? whole : scaled(whole, QSize(side, side));
+    }
+    if (side % 2 != 0)
+        return oddGridOf(pieces, side, scaled);
     QList<QImage> small;
     for (const QImage& piece : pieces)
-        small.append(scaled(piece, side / 2));
-    return CoversStore::composeMosaic(small, side / 2 * 2).value_or(QImage());
-}
-
-QImage scaledOnce(const QImage& piece, int side)
-{
-    return piece.isNull() ? piece : piece.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        small.append(scaled(piece, QSize(side / 2, side / 2)));
+    return CoversStore::composeMosaic(small, side).value_or(QImage());
+}
+
+QImage scaledOnce(const QImage& piece, const QSize& target)
+{
+    return piece.isNull() ? piece : piece.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The pictures in the artworks' bytes, as Music's reply is read.
@@ -201,7 +229,9 @@
         return DecodedCovers::shared().picture(keyOf(m_artworks, side),
                                                [mosaic = *this, side] { return mosaic.decodedThumbnail(side); });
     return thumbnailOf(m_pieces, side,
-                       [](const QImage& piece, int n) { return DrawnMosaics::shared().scaledPiece(piece, n); });
+                       [](const QImage& piece, const QSize& target) {
+                           return DrawnMosaics::shared().scaledPiece(piece, target);
+                       });
 }
 
 QImage StationMosaic::decodedImage() const
